When ABC.ini cannot be read, is damaged, holds characters GBK cannot keep, or cannot be saved, the message gives only the file's bare name. The user can't tell which file on disk is meant or what to do about it. Clearing the list also announces plain success when ABC.ini was not removed, although its reminders may return at the next start.

These messages should say where the file is and what the user can do, and the question about lost characters should say what answering No costs. After a clear that leaves the file behind, a warning should say so.

The pane tells the user about trouble with ABC.ini in four messages: the file is unreadable, the file is damaged, a save would turn some characters into "?", and a save failed. All four use the bare name ABC.ini. That name is ambiguous in this program. The user's files can live in a user folder away from the executable, and copying them there leaves the old files where they were. Two files called ABC.ini can therefore exist, and a user who tries to repair the damaged one may well open the wrong one.

The second gap is what the messages leave out. The unreadable and damaged warnings say that nothing created, modified or deleted in this run will be saved, but not how to get out of that state. The lost-characters question says that answering No leaves the file alone, but not that new, modified and deleted reminders then go unsaved. The save warning says the changes will be lost at the next start, although a later save tries again.

The third gap is in clearing. The result of m_file.remove() goes straight into report, then the list is reset and the user reads "提醒列表已清空!" whatever happened to the file. report returns without a message when the result is not Failed, so a Withheld file passes silently. It also returns when m_failureShown is already set, so a second failure passes silently too. In both cases the only thing the user reads is the success text.

For the location I want one small file-local helper that takes the ReminderFile and returns a line starting with "\n文件位置：", followed by the path in native separators. ReminderFile already exposes path() through its base class, so the pane needs no new state. QDir::toNativeSeparators matters on Windows, where Qt paths carry forward slashes that look odd in a message and are awkward to paste elsewhere. It needs the QDir include and leaves the path unchanged on Linux.

I append the path instead of giving it a placeholder of its own in the format strings. The unreadable and save warnings already fill %1 with a cause, and chaining a second arg call would scan the inserted cause for markers as well. Appending after arg has run means that neither a path nor a cause containing a percent sign can disturb the other. It also leaves the existing opening sentences as they stand, with the cause where users already expect it.

Take a save that fails with the cause "没有写入权限" on /data/ABC.ini. Today the box says that the list could not be saved to ABC.ini for that reason and that the changes will be lost at the next start. With the new text it says the same two things, then asks the user to remove the cause because the next change or the exit tries to save again, and ends with "文件位置：/data/ABC.ini". The retry claim holds: every change of the list is saved at once, and the main window saves the list again when it closes.

For clearing I keep the result in a local variable, pass it to report as before, and choose the closing message from it. Suppose the user answered No to the lost-characters question, so the file is withheld, and then clears ten reminders. Today the closing box is "提醒列表已清空!". With the change it is a warning that the list is empty but ABC.ini was not removed, that its reminders may reappear at the next start, and where the file is. When remove returns Yes, the text and the information icon stay as they are.

I considered making report speak up for Withheld and for repeated failures instead. It deliberately reports a failure only once until a save succeeds, and it probably serves every automatic save, so loosening it would bring a box after each small edit. Clearing is a single explicit command that already ends in a message, so the truth belongs there. The cost is that a first failed removal shows two warnings, one from report with the cause and one about the clear. I accept that, since each says something different.

The wording says the reminders may reappear, not that they will. m_changed stays set after a failed removal, so a later save of the empty list tries to remove the file again and can succeed. A damaged file may yield no reminders at all. The list is still reset in every case, as the present comment promises. In the question, the advice to copy the file first is sound because the save only goes ahead after the answer, so the copy can be made while the box is open.

Tests should pin down that each of the four messages contains the native path of the file, and that the lost-characters question mentions unsaved reminders. For clearing, one case should remove the file and expect the unchanged success text. Another should clear with a withheld file, and a third after an earlier reported failure; both should expect the closing warning and an empty list. Any test that compares one of the altered texts in full has to be brought in line with the new wording.

@@ -20,6 +20,7 @@
 #include "reminders/wrapping_button.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
@@ -43,6 +44,14 @@
 const QString AlarmTitle = QStringLiteral("Velbrin定时提醒");
 // The snooze buttons of the pop-up, in minutes.
 constexpr std::array<int, 2> SnoozeMinutes{5, 10};
+
+// The line of a message that tells where the reminder file is. An installed copy may have one
+// ABC.ini beside the executable and another in the user folder, so the name alone is not enough.
+// It is appended to the finished text, so that no "%" in the path meets an arg().
+QString filePlace(const ReminderFile &file)
+{
+    return QStringLiteral("\n文件位置：") + QDir::toNativeSeparators(file.path());
+}
 
 // Drops the milliseconds, 9:05:37.420 becoming 9:05:37.000, so that a snooze falls on a whole
 // second like the clock texts it is matched with.
@@ -165,13 +174,17 @@
     case ReminderFile::Loaded::Problem::Unreadable:
         m_messages.warning(QStringLiteral("无法读取提醒文件 ABC.ini（%1），提醒列表暂时是空的。\n"
                                           "为免删除其中原有的提醒，本次运行不会写入或删除这个文件："
-                                          "这期间新建、修改和删除的提醒都不会保存。")
-                               .arg(loaded.reason));
+                                          "这期间新建、修改和删除的提醒都不会保存。\n"
+                                          "请排除上述原因，或把这个文件移到别处，然后重新启动程序。")
+                               .arg(loaded.reason) +
+                           filePlace(m_file));
         break;
     case ReminderFile::Loaded::Problem::Damaged:
         m_messages.warning(QStringLiteral("提醒文件 ABC.ini 已损坏，提醒列表暂时是空的。\n"
                                           "为免删除其中原有的提醒，本次运行不会改动或删除这个文件："
-                                          "这期间新建、修改和删除的提醒都不会保存。"));
+                                          "这期间新建、修改和删除的提醒都不会保存。\n"
+                                          "请修复这个文件，或把它移到别处，然后重新启动程序。") +
+                           filePlace(m_file));
         break;
     }
     // With no rows to take over, the list and the schedule stay as they are, and checkedUpTo is
@@ -204,7 +217,10 @@
         m_askBeforeLosingCharacters = false;
         if (!m_messages.askYesNo(
                 QStringLiteral("提醒文件 ABC.ini 中有 GBK 编码无法保存的字符，保存后它们会变成“?”。\n"
-                               "仍然保存吗?（选“否”，本次运行不会改动这个文件。）")))
+                               "如需保留这些字符，请先把这个文件复制到别处，再选“是”。") +
+                filePlace(m_file) +
+                QStringLiteral("\n仍然保存吗?（选“否”，本次运行不会改动这个文件，"
+                               "新建、修改和删除的提醒都不会保存。）")))
             m_file.withhold();
     }
     // The last checked second goes into the file with the rows. The next run resumes after it, so
@@ -365,9 +381,18 @@
     // Set before the file is removed, so that report tells a failure. When the removal fails it
     // stays set, and a later save of the empty list tries to remove the file again.
     m_changed = true;
-    report(m_file.remove());
+    const ReminderFile::Saved removed = m_file.remove();
+    report(removed);
     // The list is emptied even when the file could not be removed.
     m_list.reset();
+    // report says nothing of a withheld file, nor of a failure after the first one. The file's
+    // reminders may come back all the same, so the user is told here that it is still there.
+    if (removed != ReminderFile::Saved::Yes) {
+        m_messages.warning(QStringLiteral("提醒列表已清空，但提醒文件 ABC.ini 没有删除。\n"
+                                          "其中的提醒在程序下次启动时可能会重新出现。") +
+                           filePlace(m_file));
+        return;
+    }
     m_messages.information(QStringLiteral("提醒列表已清空!"));
 }
 
@@ -582,6 +607,8 @@
     // Said once, not at every change, until a save succeeds again.
     m_failureShown = true;
     m_messages.warning(
-        QStringLiteral("提醒列表没能保存到 ABC.ini（%1）。\n列表中的改动在程序下次启动时将会丢失。")
-            .arg(m_file.failureCause()));
-}
+        QStringLiteral("提醒列表没能保存到 ABC.ini（%1）。\n列表中的改动在程序下次启动时将会丢失。\n"
+                       "请排除上述原因：下次改动提醒或退出程序时，会再次尝试保存。")
+            .arg(m_file.failureCause()) +
+        filePlace(m_file));
+}
